The check that refused SH_ calls give their fixed answers without touching the scanner covers one situation: a device object left by SH_IsScannerOn that was never connected. A process can also have no device object yet, have lost its connection, or have failed to connect because the model is not in the settings. Run the same checks in those situations too, and show that a connection can still be made from each. Also cover the stored lamp number, the safe scan parameters and the model key. Otherwise a crash or stale answer there goes unnoticed.

NotConnectedAnswersWithoutTouchingTheScanner starts with SH_IsScannerOn, asserts that Device() is not null, and then runs its table. Its own comment says that this state differs from having no object at all. Even so, the table runs only with the object present, so a function that dereferences the device pointer before looking at the connection passes every row today.

I count four ways to be without a connection that a process can reach through the interface. No object may have been made yet, or a probe may have left one unconnected. A connection may have existed and been dropped, or an attempt to connect may have failed. The first and the third both end with a null Device(), but they have different histories, and the history matters if an answer is remembered somewhere outside the object.

The device manager treats a scanner as connected when its flag is set and its object exists, and the interface header promises a fixed answer when not connected. The expected column of the table therefore does not depend on the state. That lets me keep one table and vary only the way the test gets there, instead of writing a second table that would drift from the first.

I could loop over the states inside the existing test, disconnecting between rounds. I prefer a value-parameterised fixture, because each state then gets a fresh virtual scanner, a private settings directory and its own name in the output. A loop would also carry an edited settings file or a plugged-in model from one round into the next. The price is that the test moves from HwapiTest to a new suite, so a filter that uses the full old name no longer matches it.

The state is reached in SetUp, after HwapiTest::SetUp has run. A fatal failure in SetUp keeps the test body from running, so a state that cannot be reached is reported as such and does not appear as dozens of wrong rows. I also return early if the base set-up has already failed, since a probe without the private directory would mean little.

For the dropped connection I connect, store lamp number 3 through Mechanics().SetLampId, and disconnect. The number 3 is useful because it differs from the fixed answer 1. With that history, SH_GetLampID(0) has to give 1, and an answer of 3 would mean that something outlived its device object. The present table asks only for SH_GetLampID(1), so I add a row for argument 0.

For the failed connection I plug in a scanner with model number 5 and leave the model map alone. The lamp test further down already relies on model 5 needing an entry before it connects. SH_GetErrCode should then give 8, the reason the device manager declares as kErrUnknownModel. Asserting that code proves that the attempt failed at the model lookup and not for some unrelated reason. I use this failure instead of a home sensor that never answers, because it can be cured afterwards with a single settings entry.

For the failed state I assert that the manager is not connected, and I do not assert that the object is gone. The comment on the stored reason suggests that the object is destroyed, but the table needs only the missing connection. For the same reason I accept any result of SH_ConnectScannerAuto other than 1, as success is the only value that the other tests pin.

The transfer count has to be taken after the state is reached, because probing and connecting talk to the scanner themselves. That already holds for the probe, and with SetUp doing the work it holds for all four states. The comment beside the count names SH_IsScannerOn as the reason, which would be true of one state only, so it has to be reworded.

The last check of the test reads Device()->Facts().nYResolution and expects -1. With no object that would dereference null, so it needs a condition. A bare condition could hide a lost object in the probed state, so I also remember the device pointer before the loop and expect the same pointer afterwards. This keeps the old check in force for the probed state, where SetUp has asserted an object. It also catches a refused call that creates or destroys one.

Two promises of the header fit beside the existing ones. SH_GetSafeScanParam answers 0 when not connected, and the param variable is already there as valid storage for it. SH_GetInitKey is documented together with SH_GetInitFname as giving NULL, but only the file name is checked today. In ConnectedAnswers I expect both pointers to be non-null, so that a function that always returns null cannot satisfy the pair of tests.

Giving the right answers is only half of what an application needs, because it usually tries to connect next. A second parameterised test therefore makes two refused calls and then connects. It first writes the map entry for model 5, which the failed state needs and the other states do not use. Afterwards the connection mode is 5, the model number matches the plugged-in scanner, SH_GetScannerCap(0, 9) gives 0 where it gave 9 before, and the lamp number is 1, also after the connection that had stored 3.

Taking SH_GetModelID as an example, today's test sees -1 once, with the probed object. With the states varied, -1 is expected four times. After connecting, the expected value is 5 for the scanner that was refused at first, and the default scanner's own number in the other three states. Comparing with Scanner().Config().modelNumber covers both without a branch on the state.

ErrorCodeAfterAFailedReset ends with the scanner still connected, and it is the natural place to follow the error code across a disconnection. At its end the code 7 has been read and cleared, and the connection mode is 5. After Disconnect() the mode has to be -1 and the code 2, the value the header gives when no scanner object exists. Since that connection succeeded, no connection failure is waiting to be reported in its place.

@@ -1,4 +1,4 @@
-// The SH_ frame: fixed answers without a connected scanner, result widths, the
+// The SH_ frame: fixed answers in the states without a connected scanner, result widths, the
 // error code and the functions that read the device object directly.
 #include <gtest/gtest.h>
 
@@ -10,13 +10,59 @@
 namespace lumikit::testing {
 namespace {
 
-// A successful SH_IsScannerOn leaves a device object behind without connecting it. That state
-// differs from having no object at all, and it is the one where a function could reach the scanner
-// by mistake, so the test sets it up first.
-TEST_F(HwapiTest, NotConnectedAnswersWithoutTouchingTheScanner) {
-    // A device object that answers but is not connected.
-    ASSERT_EQ(SH_IsScannerOn(), 1);
-    ASSERT_NE(Device(), nullptr);
+// The ways to be without a connected scanner. The fixed answers are the same in all of them, but
+// the mistakes they can reveal differ: without an object a function could follow a null pointer,
+// and with an unconnected one it could reach the scanner.
+enum class Unconnected {
+    NoObject,      // no device object was made yet
+    Probed,        // SH_IsScannerOn left a device object behind without connecting it
+    Disconnected,  // there was a connection, and its device object is gone
+    UnknownModel,  // connecting failed, because the model map has no entry for the scanner
+};
+
+std::string NameOf(const ::testing::TestParamInfo<Unconnected>& tested) {
+    static constexpr const char* kNames[] = {"NoObject", "Probed", "Disconnected", "UnknownModel"};
+    return kNames[static_cast<int>(tested.param)];
+}
+
+// Brings the interface into the state under test. A state that cannot be reached fails in SetUp,
+// so the test body does not run and report misleading answers.
+class UnconnectedTest : public HwapiTest, public ::testing::WithParamInterface<Unconnected> {
+public:
+    void SetUp() override {
+        HwapiTest::SetUp();
+        if (HasFatalFailure()) return;
+        switch (GetParam()) {
+            case Unconnected::NoObject:
+                ASSERT_EQ(Device(), nullptr);
+                break;
+            case Unconnected::Probed:
+                ASSERT_EQ(SH_IsScannerOn(), 1);
+                ASSERT_NE(Device(), nullptr);
+                break;
+            case Unconnected::Disconnected:
+                ASSERT_EQ(SH_ConnectScannerAuto(), 1);
+                // Differs from the fixed answer 1, so a number that outlived its object shows.
+                Device()->Mechanics().SetLampId(3);
+                hwapi::DeviceManager().Disconnect();
+                ASSERT_EQ(Device(), nullptr);
+                break;
+            case Unconnected::UnknownModel: {
+                auto config = virt::VirtualScannerConfig::Defaults();
+                config.modelNumber = 5;
+                Plug(config);
+                ASSERT_NE(SH_ConnectScannerAuto(), 1);
+                // The code shows that the model lookup failed and not something else.
+                ASSERT_EQ(SH_GetErrCode(), hwapi::kErrUnknownModel);
+                break;
+            }
+        }
+        ASSERT_FALSE(hwapi::DeviceManager().Connected());
+    }
+};
+
+TEST_P(UnconnectedTest, AnswersWithoutTouchingTheScanner) {
+    engine::CLM9831* const device = Device();
     unsigned char buffer[64] = {};
     const unsigned char gamma[12288] = {};
     // These arguments only have to be valid storage for the calls in the table. The lambdas that
@@ -31,8 +77,8 @@
         int expected;
     };
     // Most rows expect 0. The exceptions matter to callers: mode and model ID give -1, the lamp ID
-    // gives 1, and SH_GetScannerCap(0, 9) gives 9, where the same call on a connected scanner
-    // gives 0.
+    // gives 1 with either argument, and SH_GetScannerCap(0, 9) gives 9, where the same call on a
+    // connected scanner gives 0.
     const Case cases[] = {
         {"ChangeScannerComm", [] { return SH_ChangeScannerComm(5); }, 0},
         {"GetConnectionMode", [] { return SH_GetConnectionMode(); }, -1},
@@ -76,23 +122,51 @@
         {"PreWaveTest", [] { return SH_PreWaveTest(0, 0); }, 0},
         {"EndWaveTest", [] { return SH_EndWaveTest(); }, 0},
         {"GetLampID", [] { return SH_GetLampID(1); }, 1},
+        {"GetLampID(0)", [] { return SH_GetLampID(0); }, 1},
         {"MotorGetPos", [] { return SH_MotorGetPos(); }, 0},
         {"GetModelID", [] { return SH_GetModelID(); }, -1},
         {"WriteLogFile", [] { return SH_WriteLogFile("text"); }, 0},
         {"SetScanQuality", [] { return SH_SetScanQuality(0); }, 0},
         {"GetScannerCap", [] { return SH_GetScannerCap(0, 9); }, 9},
         {"CalibSmart", [] { return SH_CalibSmart(0); }, 0},
+        {"GetSafeScanParam", [&] { return SH_GetSafeScanParam(&param); }, 0},
     };
-    // Taken after SH_IsScannerOn, which may itself talk to the scanner. An equal count after the
-    // loop shows that no row caused a transfer.
+    // Taken after SetUp, where probing and connecting talk to the scanner themselves. An equal
+    // count after the loop shows that no row caused a transfer.
     const uint64_t transfers = Transfers();
     for (const Case& c : cases) EXPECT_EQ(+c.call(), c.expected) << c.name;
     EXPECT_EQ(Transfers(), transfers);
     EXPECT_EQ(SH_GetInitFname(), nullptr);
-    // The table included SH_SetYResolution(300). A value still at -1 shows that the refused call
-    // did not store its argument either.
-    EXPECT_EQ(Device()->Facts().nYResolution, -1);
-}
+    EXPECT_EQ(SH_GetInitKey(), nullptr);
+    // A refused call neither makes a device object nor drops the one that is there.
+    EXPECT_EQ(Device(), device);
+    if (Device() != nullptr) {
+        // The table included SH_SetYResolution(300). A value still at -1 shows that the refused
+        // call did not store its argument either.
+        EXPECT_EQ(Device()->Facts().nYResolution, -1);
+    }
+}
+
+// None of the states stands in the way of a later connection.
+TEST_P(UnconnectedTest, ConnectsAfterRefusedCalls) {
+    EXPECT_EQ(SH_SetScanQuality(0), 0);
+    EXPECT_EQ(SH_GetScannerCap(0, 9), 9);
+    // The entry whose absence made UnknownModel fail. The default model does not use it.
+    SetIni("qzdrv.ini", "LM9831", "5", "PictaroM470C");
+    ASSERT_EQ(SH_ConnectScannerAuto(), 1);
+    EXPECT_EQ(SH_GetErrCode(), 0);
+    EXPECT_EQ(SH_GetConnectionMode(), 5);
+    EXPECT_EQ(SH_GetModelID(), Scanner().Config().modelNumber);
+    EXPECT_EQ(SH_SetScanQuality(0), 1);
+    EXPECT_EQ(SH_GetScannerCap(0, 9), 0);
+    // Also after Disconnected, where the earlier device object held lamp number 3.
+    EXPECT_EQ(SH_GetLampID(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, UnconnectedTest,
+                         ::testing::Values(Unconnected::NoObject, Unconnected::Probed,
+                                           Unconnected::Disconnected, Unconnected::UnknownModel),
+                         NameOf);
 
 // The counterpart of the table above: some of the same calls give other answers once connected.
 // The order matters, because the hot-and-home check relies on the carriage being parked by the
@@ -100,6 +174,9 @@
 TEST_F(HwapiTest, ConnectedAnswers) {
     ASSERT_EQ(SH_ConnectScannerAuto(), 1);
     EXPECT_EQ(SH_GetConnectionBase(), 0);
+    // Both are null without a connection.
+    EXPECT_NE(SH_GetInitFname(), nullptr);
+    EXPECT_NE(SH_GetInitKey(), nullptr);
     EXPECT_EQ(SH_CanScanner(1014), 1);  // CanHwMotorHome of the shipped model
     EXPECT_EQ(SH_SetScanQuality(0), 1);
     EXPECT_EQ(SH_GetScannerCap(0, 9), 0);
@@ -168,6 +245,11 @@
     // first answer if it needs it again.
     EXPECT_EQ(SH_GetErrCode(), 0);
     EXPECT_EQ(SH_GetConnectionMode(), 5);  // a failed reset does not disconnect
+
+    // Once the device object is gone, the code is 2 again, as before the connection.
+    hwapi::DeviceManager().Disconnect();
+    EXPECT_EQ(SH_GetConnectionMode(), -1);
+    EXPECT_EQ(SH_GetErrCode(), 2);
 }
 
 TEST_F(HwapiTest, LogLinesFollowTheModelsSwitch) {
